The fit file lets a parameter be marked `fixed`, but the fit tests do not check that such a parameter is really held. Please cover it: on the same pseudo-data, a parameter marked `fixed` should keep its start value with zero uncertainty and not count as a fitted parameter, while without the mark it is fitted. A held parameter that moved or skewed the degrees of freedom would spoil results unnoticed.

The comment at the head of the tests names their subjects: bad fit files, pseudo-data fitted back, a parameter the data cannot fix, and independence of the number of runs. A parameter held fixed is not among them, and the fit text of `ResultIndependentOfTheNumberOfRuns` has no `fixed` either. The word is part of the fit-file format, and `FitResult` promises that a fixed parameter comes back at its start with an uncertainty of 0. That promise deserves a check, because breaking it would not necessarily make a fit fail; it could simply return a plausible but wrong answer.

I want the fixed value to disagree with the data. If the pseudo-data were made with the same `a` that the fit file holds, a fit that wrongly varied it could end close to the start and look almost right. So the truth has `a` at 0.75 while the fit file starts it at 0.70. I also put `a` between `V` and `WD`, not last. The varied parameters are then numbers 0 and 2, so code that confuses a position among the free parameters with a position among all of them has a chance to show itself.

One fit with `fixed` would leave open whether the word made the difference, so I run the same text twice, first without the word and then with it, using the same truth and the same seed, 3. The angles run from 10 to 170 degrees in steps of 10, which makes 17 points. Without the word, `model.free` should be 0, 1, 2, the correlation matrix should have three rows, and `dof` should be 17 - 3 = 14. With it, `model.free` should be 0, 2, the matrix should have two rows, and `dof` should be 17 - 2 = 15. At present neither case is tried by the test next to it, which compares two fits that both vary `V` and `rd`.

For the held fit I check that `values[1]` is 0.70 and `errors[1]` is 0, and that `V` and `WD` still get positive uncertainties. For the free fit I only require a positive uncertainty on `a`. I do not demand that the free `a` lands near 0.75, because that is a statistical statement about one noise seed, and I have no measured margin to base it on. For the same reason I do not compare the two chi^2 values, although the held fit should probably be the worse one. The held value is compared with `EXPECT_DOUBLE_EQ`, since the number may pass through a card and back and could differ in the last bit.

The test uses the default deck and the existing fixture calls, so nothing outside the tests has to change. The number of runs is not set here, because its influence is already the subject of the neighbouring test. The comment at the head should name the new subject, otherwise its list would no longer be complete.

@@ -1,6 +1,6 @@
 // The fit: messages for bad fit files, pseudo-data fitted back (pulls of unit
-// width), a parameter the data cannot fix, and results independent of the
-// number of simultaneous runs.
+// width), a parameter the data cannot fix, a parameter held fixed by the fit
+// file, and results independent of the number of simultaneous runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -183,6 +183,35 @@
   EXPECT_FALSE(z.poorly_determined[0]);
 }
 
+TEST_F(FitFiles, FixedParameterKeepsItsStartValue) {
+  // The pseudo-data are made with a = 0.75 and fitted from a = 0.70, once with
+  // a free and once with it fixed; it stands between two free parameters.
+  grid("r.csv", 10, 170, 10, 0.05);
+  const std::string word[2] = {"", " fixed"};
+  const std::vector<std::size_t> varied[2] = {{0, 1, 2}, {0, 2}};
+  FitResult results[2];
+  for (int k = 0; k < 2; ++k) {
+    FitModel model;
+    std::string error;
+    ASSERT_TRUE(setup("data ratio file r.csv\n"
+                      "param V section 4 start 45 bounds 20 70\n"
+                      "param a section 4 start 0.70 bounds 0.4 1.0" + word[k] + "\n"
+                      "param WD section 4 start 5 bounds 0 20\n",
+                      model, error))
+        << error;
+    ASSERT_TRUE(simulate(model, {46.74, 0.75, 4.30}, 3, error)) << error;
+    ASSERT_TRUE(run_fit(model, results[k], error, false)) << error;
+    EXPECT_EQ(model.free, varied[k]);
+    EXPECT_EQ(results[k].correlation.size(), varied[k].size());
+    EXPECT_EQ(results[k].dof, 17 - static_cast<int>(varied[k].size()));
+  }
+  EXPECT_GT(results[0].errors[1], 0);
+  EXPECT_DOUBLE_EQ(results[1].values[1], 0.70);
+  EXPECT_EQ(results[1].errors[1], 0);
+  EXPECT_GT(results[1].errors[0], 0);
+  EXPECT_GT(results[1].errors[2], 0);
+}
+
 TEST_F(FitFiles, ResultIndependentOfTheNumberOfRuns) {
   grid("r.csv", 10, 170, 10, 0.05);
   const std::string fit = "data ratio file r.csv\nparam V section 4 start 44 bounds 20 70\nparam rd section 4 start 1.25\n";
